When a curve-sentence test fails, the output is hard to use. It gives two long French sentences that may differ by a single digit, or by a space that looks like another one, and the curve or run behind them appears only as a dump of raw bytes. A failure should say where the spoken sentence first departs from the expected one, make look-alike characters distinguishable, and summarise the spectrum or kinetics readings in one legible line. That wording should itself be tested. The sentences expected today must stay as they are.

Both parameterised tests do the same thing today: they call the summary function with the French locale, convert the result and the expected sentence to `std::string`, and hand the two to `EXPECT_EQ`. Nothing is streamed after the assertion, so on a mismatch the reader gets only what GoogleTest prints by itself. That is correct as a check, but poor as a diagnosis.

The first difficulty is the length of the sentences. The header documents one of them as « Spectre de 400 à 700 nm, 301 points, maximum A = 0,823 à 512 nm, 2 pics : 512 nm et 655 nm, ligne de base plate. » GoogleTest shows the two values whole and, for single-line strings, does not point at the place where they part. Accented characters probably also appear as escaped bytes in the primary output, which makes comparison by eye slower still.

The second difficulty is the parameter. `CasSpectre` and `CasCinetique` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic printer, which gives the object's size and its bytes. For structs that hold vectors and `QString` members, those bytes are mostly pointers and sizes. They say nothing about the curve, and they can change from one run to the next.

I want to answer two questions at the moment of failure: where the sentence went wrong, and what data it was made from. The case name already reaches the test name through the generator that returns `info.param.nom`, so the name itself is not the gap. The gap is the content behind it.

For the first question I add `premierEcart`, which walks the common length of the two strings and stops at the first differing character. It reports a position counted from 1, then an excerpt of up to 24 characters from each side. The excerpt begins at the start of the word containing the difference, because a bare trailing digit means little, while a whole number such as 0,823 is recognisable at once.

Take the documented sentence with 0,823, and suppose the test expects 0,820 in the same place. Under the present lines, the reader has both full sentences and must search. Under the new lines, the message adds that the first difference is at character 54, with « 0,823 à 512 nm, 2 pics : » (U+0033) said and the same excerpt with 0,820 (U+0030) expected. The faulty figure is in front of the reader immediately.

The code point matters for spaces. French text and French number formatting commonly involve no-break spaces, and in a terminal U+00A0 looks just like U+0020. If a duration were spoken as 45, a no-break space and s, the two excerpts would look identical, and only the codes (U+00A0) and (U+0020) would explain the failure. When one sentence stops early there is no character to name, so that side says "fin" instead.

For the second question I add `decrire`, shared by both kinds of case because each holds two parallel vectors. It writes the number of points, the number of unreadable values, the first and last readings, and the maximum with its abscissa. Those are the raw facts behind much of what the sentences say, so a reader can judge whether the sentence or the table of data is at fault.

The maximum needs some care with values that are not finite. Comparing against NaN is always false, so seeding the maximum with a NaN first reading would keep every later value from replacing it. `decrire` therefore starts with no maximum at all, counts a non-finite value as unreadable, and compares only finite ones. With ordinates 0.1, NaN, 0.6 and 0.2 at 400, 450, 500 and 550, it reports one unreadable value and a maximum of 0.6 at 500. An empty table stops after "points = 0", so neither vector is indexed.

I connect `decrire` to GoogleTest through two `PrintTo` overloads placed beside their structs, in the same unnamed namespace, where argument-dependent lookup finds them. The alternative is to stream the description after each assertion. That would leave the byte dump in place, and the description would sit next to it. Replacing the parameter's printed form removes the noise and adds the information at once.

GoogleTest also prints parameter values when it lists tests, and build tools may parse that listing. I therefore keep each description to one line and without a semicolon. This is also why the kinetics overload says only "oui" or "non" for the fit: the fit's text can contain a semicolon, and it is already part of the expected sentence whenever it is spoken. The spectrum overload gives the ordinate's name, unit and decimals, since those affect how the maximum is worded.

In the test bodies, the spoken sentence goes into a local `dit`, so that the assertion and the message work on the same string. The compared values stay the same: the result under the French locale against `attendu`, both through `toStdString`. The streamed operand is evaluated only if the assertion fails, so a passing test does no comparison work beyond what it does now.

That last point has a cost: while the suite is green, `premierEcart` is never reached from the parameterised tests, and a mistake in it would surface at the worst moment. I therefore pin it directly with four situations: a differing digit, a no-break space against an ordinary one, a sentence that lacks its final period, and two equal sentences. The expected excerpts are short and ASCII, which keeps those checks easy to read.

The printed parameters get the same treatment through `::testing::PrintToString`, which uses the route a real failure would take. One spectrum with a unit, one decimal and a NaN covers the unreadable count and the maximum, an empty one covers the early return, and a two-reading run covers the kinetics form. The new code also needs `<algorithm>`, `<ostream>` and `<string>`, so I include them explicitly and do not rely on what GoogleTest or Qt happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,44 @@
     double largeur;
     double hauteur;
 };
+
+// Where two sentences part, for the failure message. The code point tells a
+// no-break space from an ordinary one, which look the same in a terminal.
+std::string premierEcart(const QString& dit, const QString& attendu)
+{
+    const int commun = int(std::min(dit.size(), attendu.size()));
+    int i = 0;
+    while (i < commun && dit.at(i) == attendu.at(i)) ++i;
+    if (i == dit.size() && i == attendu.size()) return "aucun écart";
+    // The excerpt starts with the word that differs, so a number is shown whole.
+    const int mot = int(dit.left(i).lastIndexOf(QLatin1Char(' '))) + 1;
+    const auto cote = [i, mot](const QString& phrase) {
+        const QString code = i < phrase.size()
+            ? QStringLiteral("U+%1").arg(int(phrase.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("fin");
+        return "« " + phrase.mid(mot, 24).toStdString() + " » (" + code.toStdString() + ")";
+    };
+    return "premier écart au caractère " + std::to_string(i + 1) + " : dit " + cote(dit) + ", attendu " + cote(attendu);
+}
+
+// The readings behind a sentence, on one line and without ';' since test
+// listings carry it too.
+void decrire(const std::vector<double>& x, const std::vector<double>& y, std::ostream& os)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    os << "points = " << n;
+    if (n == 0) return;
+    // haut stays at n until a finite value is met, so a leading NaN cannot hide the maximum.
+    std::size_t haut = n;
+    std::size_t illisibles = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i])) ++illisibles;
+        else if (haut == n || y[i] > y[haut]) haut = i;
+    }
+    os << ", illisibles = " << illisibles << ", premier = " << y[0] << " à " << x[0]
+       << ", dernier = " << y[n - 1] << " à " << x[n - 1];
+    if (haut < n) os << ", maximum = " << y[haut] << " à " << x[haut];
+}
 
 // From debut to fin nm by pas, a sloping baseline plus Gaussian bands.
 TSpectreResume spectre(double debut, double fin, double pas, double base, double pente, const std::vector<Bande>& bandes)
@@ -38,13 +79,23 @@
     QString attendu;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const CasSpectre& c, std::ostream* os)
+{
+    *os << c.nom << " : ordonnée = " << c.spectre.nom.toStdString() << c.spectre.unite.toStdString()
+        << ", décimales = " << c.spectre.decimales << ", ";
+    decrire(c.spectre.lambda, c.spectre.y, *os);
+}
+
 class ResumeSpectre : public ::testing::TestWithParam<CasSpectre> {};
 
 TEST_P(ResumeSpectre, DitLaFormeDeLaCourbe)
 {
+    const CasSpectre& c = GetParam();
     // The French locale puts a decimal comma in every expected sentence, so 0.82 is written
     // "0,820".
-    EXPECT_EQ(resumeSpectre(GetParam().spectre, QLocale(QLocale::French)).toStdString(), GetParam().attendu.toStdString());
+    const QString dit = resumeSpectre(c.spectre, QLocale(QLocale::French));
+    EXPECT_EQ(dit.toStdString(), c.attendu.toStdString()) << premierEcart(dit, c.attendu);
 }
 
 TSpectreResume transmission()
@@ -115,6 +166,21 @@
         CasSpectre{"Vide", TSpectreResume{}, QStringLiteral("Aucun point à résumer.")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(DiagnosticResume, DecritLeSpectre)
+{
+    TSpectreResume s;
+    s.lambda = {400, 450, 500, 550};
+    s.y = {0.1, std::nan(""), 0.6, 0.2};
+    s.nom = QStringLiteral("T");
+    s.unite = QStringLiteral(" %");
+    s.decimales = 1;
+    EXPECT_EQ(::testing::PrintToString(CasSpectre{"Trou", s, QString()}),
+              "Trou : ordonnée = T %, décimales = 1, points = 4, illisibles = 1, premier = 0.1 à 400, "
+              "dernier = 0.2 à 550, maximum = 0.6 à 500");
+    EXPECT_EQ(::testing::PrintToString(CasSpectre{"Rien", TSpectreResume{}, QString()}),
+              "Rien : ordonnée = A, décimales = 3, points = 0");
+}
+
 // t in seconds and a in absorbance are parallel readings. ajustement is the fit sentence appended
 // after " ; ", and an empty QString means no fit is said.
 struct CasCinetique {
@@ -125,13 +191,21 @@
     QString attendu;
 };
 
+// The fit's own text may hold a ';', so only its presence is printed.
+void PrintTo(const CasCinetique& c, std::ostream* os)
+{
+    *os << c.nom << " : ajustement = " << (c.ajustement.isEmpty() ? "non" : "oui") << ", ";
+    decrire(c.t, c.a, *os);
+}
+
 class ResumeCinetique : public ::testing::TestWithParam<CasCinetique> {};
 
 TEST_P(ResumeCinetique, DitLaDureeLesBoutsEtLAjustement)
 {
     const CasCinetique& c = GetParam();
     // The expected sentence always ends with a period, whether or not a fit was given.
-    EXPECT_EQ(resumeCinetique(c.t, c.a, c.ajustement, QLocale(QLocale::French)).toStdString(), c.attendu.toStdString());
+    const QString dit = resumeCinetique(c.t, c.a, c.ajustement, QLocale(QLocale::French));
+    EXPECT_EQ(dit.toStdString(), c.attendu.toStdString()) << premierEcart(dit, c.attendu);
 }
 
 // The times start at 0, so the spoken duration is (n − 1) × pas. For example, 61 × 2.5 s gives 150
@@ -172,4 +246,23 @@
         CasCinetique{"Vide", {}, {}, QString(), QStringLiteral("Aucune lecture dans la cinétique.")}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(DiagnosticResume, DecritLaCinetique)
+{
+    EXPECT_EQ(::testing::PrintToString(CasCinetique{"Courte", {0, 30}, {0.4, 0.3}, QString(), QString()}),
+              "Courte : ajustement = non, points = 2, illisibles = 0, premier = 0.4 à 0, dernier = 0.3 à 30, "
+              "maximum = 0.4 à 0");
+}
+
+// The tests above call premierEcart only when they fail, so it is checked here.
+TEST(DiagnosticResume, MontreLePremierEcart)
+{
+    EXPECT_EQ(premierEcart(QStringLiteral("maximum 0,823 nm."), QStringLiteral("maximum 0,820 nm.")),
+              "premier écart au caractère 13 : dit « 0,823 nm. » (U+0033), attendu « 0,820 nm. » (U+0030)");
+    const std::string espace = premierEcart(QStringLiteral("45\u00A0s"), QStringLiteral("45 s"));
+    EXPECT_NE(espace.find("(U+00A0), attendu « 45 s » (U+0020)"), std::string::npos) << espace;
+    EXPECT_EQ(premierEcart(QStringLiteral("nm"), QStringLiteral("nm.")),
+              "premier écart au caractère 3 : dit « nm » (fin), attendu « nm. » (U+002E)");
+    EXPECT_EQ(premierEcart(QStringLiteral("nm."), QStringLiteral("nm.")), "aucun écart");
+}
+
 } // namespace
